The benchmarks measure the tree with 100,000 nodes and the editor with a note of 10,000 paragraphs, and no other size. One figure cannot tell linear cost from quadratic cost. The removal benchmark also takes the last node of the collection, so no later node moves up, although its comment says that indexes are closed up.

Please run each benchmark at several sizes up to today's and report how its time grows. Removal should take a leaf with many nodes after it. Benchmark names may gain the size at the end of their arguments, and removal times will no longer compare with earlier ones.

Today the size is fixed in every benchmark. `parentsFor` and `load` both count to `kNodes`, which is 100000, and both editor benchmarks build their text with a literal 10000 in the loop. The only argument in use is the fan-out of `BM_TreeLoad`. A run therefore gives one time per operation, and nothing in it shows whether twice the data costs twice or four times as much. For code that has to stay fast on large trees and long notes, that is the more useful answer.

The removal benchmark has a second weakness, which more sizes alone would not cure. It calls `Remove(view.Nodes().Count())`, so it always takes the node with the highest index. The `Nodes` collection promises that the nodes after a removed one move up to close the gap, but after the last node there are none. The comment says the benchmark measures the closing up of indexes, while the call picks the one position where that work is empty.

I want three sizes per benchmark: a quarter, a half and the whole of the present size. Keeping today's size as the largest means that the load and editor benchmarks still produce a figure for the same data as before. Google Benchmark can already fit a growth curve when a benchmark calls `SetComplexityN` and its registration asks for `Complexity()`, so I use that and do not compute ratios by hand. I leave the curve for the library to choose, because I do not want to write down an expected complexity that I have not established.

For the tree, `parentsFor` takes the number of nodes next to the fan-out. `load` does not need a further parameter: the vector it receives has one entry for each number from 0 to the last node, so its size minus one is the last node number. With 25000 nodes the vector has 25002 entries and the loop ends at 25001, just as it ends at 100001 for 100000 nodes. Taking the limit from the vector also means that the two can never disagree.

The lookup loop in `BM_TreeLoad` has to follow the size as well. If it still ran to `kNodes + 1` on a tree of 25000 nodes, about three quarters of its lookups would be for absent keys. `Find` answers nullptr for those and does not throw, so the mistake would be silent and would distort the smaller measurements. The `nodes` counter has the same problem and must report the size actually loaded.

The growth is fitted over all instances of one registration. If the three fan-outs stayed in a single registration, the fit would mix a flat tree with a deep one at the same number of nodes and mean little. I therefore register `BM_TreeLoad` once per fan-out, in the present order of 300, 30 and 0, with three sizes each. The rows with the fitted growth probably carry the same name for all three fan-outs, but each should follow the measurements of its own registration, so a reader can still match them.

The order of the arguments matters for people who filter by name. With the fan-out first and the size second, `BM_TreeLoad/300` remains the start of the name, so that filter still selects the same fan-out, now at three sizes. The reverse order would break it. I also leave out argument names, because they would put a label in front of the 300. A filter that spells out a complete name, with the iteration count straight after the fan-out, does have to be adapted.

For removal I take the node at `Count() / 2`. The full tree has 100001 nodes including the root. The present call removes index 100001 and moves nothing, whereas the new one removes index 50000 and leaves 50001 nodes to move up. With 25000 nodes below the root, the index is 12500 and 12501 nodes follow it. The work of closing up now depends on the size, which is what the fit needs.

The node in the middle must really be a leaf, since `Remove` takes the whole subtree. With 300 children per parent, the parent of node n is 1 + (n - 2) / 300. The highest parent number is 334 in the largest tree and 84 in the smallest, far below the middle index in both cases. The 200 iterations shrink the middle index by only about 100, so every removal still takes exactly one node. I considered the first leaf instead, which would move almost everything, but its index depends on the fan-out, and the middle is easier to explain.

The two editor benchmarks build the same text with identical loops. Once the paragraph count varies, both copies would need the same alteration, so I move the loop into one helper that takes the count. The text of each paragraph stays as it is, so the largest note is the same as today's.

The selection benchmark has one more dependency on size: its position wraps at 600000. A note of 2500 paragraphs has 163890 characters, so with the old limit the 21st step would already ask for position 166299. `select` clamps values to the text, so that step and those up to the next wrap would all land at the end of the note, and the small sizes would measure something different from the large one. I use 60 characters per paragraph as the limit. That gives 150000 for the small note, where the 19th step wraps to 461, and exactly 600000 for the large one, so today's sequence of positions is kept. The shortest paragraph has 63 characters with its break, so the ten selected characters always lie inside the text.

The price is a longer run. The three sizes add up to 1.75 times the data of one full-size load, and the fixed counts of 3 and 200 iterations stay. That seems acceptable for a program that is started on purpose, and a filter can still narrow it down.

These are measurements and not tests, so there is no assertion to add. What I would check by hand is that each registration prints three sizes followed by its fitted growth, that the `nodes` counter shows 25000, 50000 and 100000, and that the removal time rises with the size. I would not fix any threshold for the fit, because three points on a busy machine give only a rough curve.

@@ -1,6 +1,10 @@
-// Loading 100,000 notes into the tree view the way the tree loader does:
+// Loading up to 100,000 notes into the tree view the way the tree loader does:
 // Sorted set on the parent before each add and on every new node, then every
-// node looked up by key.
+// node looked up by key. Also removing nodes from that tree, and reading and
+// selecting text in large notes.
+//
+// Each benchmark runs at a quarter, a half and the whole of its largest size;
+// the report then gives the growth fitted over these sizes.
 #include <QApplication>
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -16,7 +20,9 @@
 using tamix::controls::Relationship;
 using tamix::controls::TreeView;
 
+// The largest tree (nodes below the root) and the largest note.
 constexpr int kNodes = 100000;
+constexpr int kParagraphs = 10000;
 
 QString keyOf(int number) {
     return QStringLiteral("k%1").arg(number, 10, 10, QLatin1Char('0'));
@@ -32,10 +38,10 @@
     return label;
 }
 
-// Parent number of each node 2..kNodes + 1 (node 1 is the root).
-std::vector<int> parentsFor(int fanOut) {
-    std::vector<int> parents(kNodes + 2, 0);
-    for (int n = 2; n <= kNodes + 1; ++n) {
+// Parent number of each node 2..nodes + 1 (node 1 is the root).
+std::vector<int> parentsFor(int nodes, int fanOut) {
+    std::vector<int> parents(nodes + 2, 0);
+    for (int n = 2; n <= nodes + 1; ++n) {
         parents[n] = fanOut == 0 ? 1 : 1 + (n - 2) / fanOut;
     }
     return parents;
@@ -45,7 +51,8 @@
     view.Nodes().Clear();
     Node* root = view.Nodes().Add(nullptr, 0, keyOf(1), "My Notes");
     root->setSorted(true);
-    for (int n = 2; n <= kNodes + 1; ++n) {
+    const int last = static_cast<int>(parents.size()) - 1;
+    for (int n = 2; n <= last; ++n) {
         Node* parent = view.Nodes().Item(keyOf(parents[n]));
         parent->setSorted(true);
         Node* added = view.Nodes().Add(parent, Relationship::Child, keyOf(n), labelOf(n));
@@ -53,14 +60,17 @@
     }
 }
 
-// fanOut children per parent (0 = all under the root).
+// Arguments: children per parent (0 = all under the root), nodes below the
+// root.
 void BM_TreeLoad(benchmark::State& state) {
+    const int fanOut = static_cast<int>(state.range(0));
+    const int nodes = static_cast<int>(state.range(1));
     TreeView view;
-    std::vector<int> parents = parentsFor(static_cast<int>(state.range(0)));
+    std::vector<int> parents = parentsFor(nodes, fanOut);
     for (auto _ : state) {
         load(view, parents);
         int found = 0;
-        for (int n = 1; n <= kNodes + 1; ++n) {
+        for (int n = 1; n <= nodes + 1; ++n) {
             found += view.Nodes().Find(keyOf(n)) != nullptr;
         }
         benchmark::DoNotOptimize(found);
@@ -68,52 +78,79 @@
         view.Nodes().Clear();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = kNodes;
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
 }
-BENCHMARK(BM_TreeLoad)->Arg(300)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered once per fan-out: the growth is fitted over one registration.
+BENCHMARK(BM_TreeLoad)
+    ->Args({300, kNodes / 4})->Args({300, kNodes / 2})->Args({300, kNodes})
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeLoad)
+    ->Args({30, kNodes / 4})->Args({30, kNodes / 2})->Args({30, kNodes})
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeLoad)
+    ->Args({0, kNodes / 4})->Args({0, kNodes / 2})->Args({0, kNodes})
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Removing one leaf from a full tree closes up the collection's indexes.
+// Removing a leaf from the middle of a full tree's collection: the half of
+// the nodes after it moves up to close the gap. With 300 children per parent
+// only the first few hundred nodes have children, so the middle is a leaf.
 void BM_TreeRemoveLeaf(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     TreeView view;
-    load(view, parentsFor(300));
+    load(view, parentsFor(nodes, 300));
     for (auto _ : state) {
-        view.Nodes().Remove(view.Nodes().Count());
+        view.Nodes().Remove(view.Nodes().Count() / 2);
     }
+    state.SetComplexityN(nodes);
 }
-BENCHMARK(BM_TreeRemoveLeaf)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeRemoveLeaf)
+    ->Arg(kNodes / 4)->Arg(kNodes / 2)->Arg(kNodes)
+    ->Complexity()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The editor's plain text of a note with 10,000 paragraphs (about 600 KB),
-// as the link handling reads it after every change.
-void BM_EditorTextOfLargeNote(benchmark::State& state) {
-    tamix::controls::RichTextBox box;
+// The text of a note, each paragraph a little over 60 characters long (about
+// 600 KB for 10,000 paragraphs).
+QString noteOf(int paragraphs) {
     QString text;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         text += QStringLiteral("Paragraph %1 with some words of text in it, and a little more.\r\n").arg(i);
     }
-    box.setText(text);
+    return text;
+}
+
+// The editor's plain text of a large note, as the link handling reads it
+// after every change.
+void BM_EditorTextOfLargeNote(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    tamix::controls::RichTextBox box;
+    box.setText(noteOf(paragraphs));
     for (auto _ : state) {
         benchmark::DoNotOptimize(box.Text().size());
     }
+    state.SetComplexityN(paragraphs);
 }
-BENCHMARK(BM_EditorTextOfLargeNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorTextOfLargeNote)
+    ->Arg(kParagraphs / 4)->Arg(kParagraphs / 2)->Arg(kParagraphs)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Setting and reading the selection deep inside the same note: every call
 // maps between editor and document positions.
 void BM_EditorSelectionInLargeNote(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
     tamix::controls::RichTextBox box;
-    QString text;
-    for (int i = 0; i < 10000; ++i) {
-        text += QStringLiteral("Paragraph %1 with some words of text in it, and a little more.\r\n").arg(i);
-    }
-    box.setText(text);
+    box.setText(noteOf(paragraphs));
+    const int span = 60 * paragraphs;  // stays inside the text at every size
     int position = 0;
     for (auto _ : state) {
-        position = (position + 7919) % 600000;
+        position = (position + 7919) % span;
         box.select(position, 10);
         benchmark::DoNotOptimize(box.SelStart() + box.SelLength());
     }
+    state.SetComplexityN(paragraphs);
 }
-BENCHMARK(BM_EditorSelectionInLargeNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorSelectionInLargeNote)
+    ->Arg(kParagraphs / 4)->Arg(kParagraphs / 2)->Arg(kParagraphs)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
